A combo box ignores the keyboard: arrow keys, Page Up, Page Down, Home and End leave its selection alone. In both list boxes and combo boxes, typing the start of an item's text does nothing, so long lists are slow to use without a pointer.

Make those keys move a combo box's selection, and let typed characters choose the matching item in either control. The parent should get the usual selection-change notification when the selection changes this way. Combo boxes with an editable text field must leave characters, Left, Right, Home and End to that field.

The keyboard branch in `ListProc` is guarded by `!combo && message == WM_KEYDOWN`. A list box therefore gets its key target from `KeyTarget`, scrolls it into view and notifies its parent. A combo box fails that guard, and its key press ends up in `DefWindowProcW`, which per its header comment answers 0 for messages it does not handle. The file's own opening comment says that `CBN_SELCHANGE` comes from input including the keys, yet this branch only ever sends `LBN_SELCHANGE`.

Typed characters have no branch at all next to the key handling. `WM_CHAR` therefore changes neither kind of control, even though `ListItems::Find` already does a prefix search that ignores case and wraps around. The search is available to programs through messages, but not to the person at the keyboard.

Two separate branches for combo boxes would work, but they would copy the list box logic. The file already handles the difference between the two kinds through `Codes`, which holds the message numbers and the error value. The notification code is one more difference of that sort, so I add it there as `selChange`. `CBN_SELCHANGE` and `LBN_SELCHANGE` are both 1 in the header, but naming the right one for each table is clearer than relying on that coincidence.

Moving the selection now needs the same steps in several places: store the index, update the combo box's title, and reveal the item. Today `setSel` and the select-string branch each spell these out, and the key branch leaves out the title because it serves list boxes alone. I put the steps in `Select`, and put input on top of it in `Choose`, which also notifies the parent. Programmatic selection keeps calling `Select` alone, so `CB_SETCURSEL` still sends no notification.

`Choose` treats an unchanged index separately. The list box branch already calls `Reveal` even when the key does not move the selection, and I keep that, because the selected item may have been scrolled out of view. For a combo box with a text field, though, rewriting the title in that case could replace something the user typed with the selected item's text. So an unchanged index only reveals, and it sends no notification.

The keys need one exception. A `CBS_DROPDOWN` or `CBS_SIMPLE` combo box has an editable field, where Left, Right, Home and End belong to the text. `HasField` tests whether both bits of `CBS_DROPDOWNLIST` are set; comparing with the whole value matters because `CBS_DROPDOWN` is 2 and shares a bit with `CBS_DROPDOWNLIST`, which is 3. Up, Down, Page Up and Page Down still move the selection in every combo box. The view of a combo box probably counts all its items as one page, in which case the page keys go to the first and last items.

For characters, the simplest rule is to jump to the next item that begins with the one just typed. That is poor for a list with many items under one letter, so I keep the text typed so far in `typed` and try the longer prefix first. That search starts at the selected item itself, by passing `selected - 1` to `Find`, so an item that still fits stays chosen. If nothing begins with the longer text, the new character starts over, searching from the item after the selection.

Take a list box with "Black", "Blue", "Brown" and "Green" and no selection. Under the present lines, typing b and then r leaves the selection at `LB_ERR`. Under the new ones, b finds index 0, and r makes the prefix "br", which goes to index 2, "Brown". Each of those moves sends one `LBN_SELCHANGE`. If g follows, "brg" matches nothing, so the search starts over with "g" and reaches index 3.

Repeating one letter also works with that rule. From no selection, b gives index 0; a second b tries "bb", finds nothing, and searches for "b" after index 0, which gives index 1, "Blue". If the list did hold an item beginning with "bb", the longer prefix would win and that item would be chosen. I accept that, since it is what was literally typed.

I considered dropping the prefix after a pause, but that would bring a clock into these controls and make tests depend on timing. Instead the prefix ends on events: a navigation key, a selection set by message, a removed item, a reset, a character that matches nothing, or `WM_KILLFOCUS`. The cost is that a user who pauses while the control keeps the focus still continues the earlier text. When the continued text matches nothing, the restart rule still takes the character on its own.

Removal is worth care, because it can presumably leave the control without a selection. With `selected` at -1, `selected - 1` would be -2, a start that `Find` may not expect. Removal clears `typed`, and `TypeCharacter` also checks `l.selected >= 0` before using the longer prefix. I do not route removal through `Select`, because that would add a scroll to the selection that the present branch does not perform.

The order inside `Choose` matters for reentrancy. `NotifyParent` sends `WM_COMMAND`, and the parent may respond by resetting the list. If the prefix were stored after the notification, it would survive that reset and refer to items that are gone. It is therefore stored before the parent is told, and anything the handler does to it stands. Control characters below a space, such as Enter and Escape, go on to `DefWindowProcW`.

The other message branches keep their results. `setSel` still returns the index or the error value, reset still returns 0, and a reset still puts `first` back to 0 before the selection is cleared. `Reveal` does nothing for a selection of -1, so sending the reset through `Select` adds no scrolling. What I still have to check is the dialog's keyboard navigation: it must hand the arrow keys to a focused combo box, as it presumably does for a list box.

A test should pin down a drop-down list combo box where Down moves index 0 to 1, changes the title and sends one `CBN_SELCHANGE`, while Up at index 0 sends none. It should check that a `CBS_DROPDOWN` combo box ignores Home and typed letters but follows Down. For typing, it should cover the "br" and repeated b sequences above, a character without a match, and a prefix cut off by an arrow key or by loss of focus. A `CB_SETCURSEL` that sends no notification belongs in the same test.

@@ -5,6 +5,10 @@
 // A list box shows its items from its top index; a new selection is
 // scrolled into view, and the keys move the selection (a page at a time
 // with Page Up and Page Down, as far as the last line shown first).
+//
+// The keys move a combo box's selection as well, and typed characters
+// choose the item that begins with them. A combo box with a text field
+// leaves the characters, Left, Right, Home and End to the field.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +21,9 @@
 struct ListState : ScrollingState {
   ListItems list;
   bool combo = false;
+  // The characters that chose the selected item, which the next one may
+  // lengthen; empty once the selection changes in another way.
+  std::u16string typed;
 
   // A combo box shows no lines of its own: its drop-down is a list box.
   ScrollView View(HWND h) override {
@@ -38,15 +45,16 @@
   UINT add, insert, remove, reset, setSel, getSel, getText, getTextLen, count, find, findExact, getData, setData,
       select, setTop, getTop;
   LRESULT err;
+  WORD selChange;  // the notification of a selection made by input
 };
 constexpr Codes kCombo{CB_ADDSTRING,  CB_INSERTSTRING, CB_DELETESTRING,    CB_RESETCONTENT, CB_SETCURSEL,
                        CB_GETCURSEL,  CB_GETLBTEXT,    CB_GETLBTEXTLEN,    CB_GETCOUNT,     CB_FINDSTRING,
                        CB_FINDSTRINGEXACT, CB_GETITEMDATA, CB_SETITEMDATA, CB_SELECTSTRING, 0,
-                       0,             CB_ERR};
+                       0,             CB_ERR,          CBN_SELCHANGE};
 constexpr Codes kList{LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING,    LB_RESETCONTENT, LB_SETCURSEL,
                       LB_GETCURSEL, LB_GETTEXT,      LB_GETTEXTLEN,      LB_GETCOUNT,     LB_FINDSTRING,
                       LB_FINDSTRINGEXACT, LB_GETITEMDATA, LB_SETITEMDATA, 0, LB_SETTOPINDEX,
-                      LB_GETTOPINDEX, LB_ERR};
+                      LB_GETTOPINDEX, LB_ERR, LBN_SELCHANGE};
 
 std::u16string TextArg(LPARAM lParam) {
   const auto* p = reinterpret_cast<const char16_t*>(lParam);
@@ -54,8 +62,9 @@
 }
 
 // A combo box shows its selection as its title.
-void ShowSelection(HWND h, const ListItems& l, bool combo) {
-  if (!combo) return;
+void ShowSelection(HWND h, const ListState& s) {
+  if (!s.combo) return;
+  const ListItems& l = s.list;
   std::u16string text = l.selected >= 0 ? l.items[size_t(l.selected)].text : std::u16string();
   DefWindowProcW(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
@@ -68,6 +77,26 @@
   const ScrollView v = s.View(h);
   if (at < v.first) ScrollTo(h, s, at);
   else if (at >= v.first + v.page) ScrollTo(h, s, at - v.page + 1);
+}
+
+// Makes an item the selection (-1: none) and shows it; the parent is not
+// told.
+void Select(HWND h, ListState& s, int to) {
+  s.list.selected = to;
+  s.typed.clear();
+  ShowSelection(h, s);
+  Reveal(h, s);
+}
+
+// A selection made by input: the parent is told when it is a new one.
+// `typed` is what was typed to choose the item, kept before the parent
+// hears of it, since the parent may change the list in answer.
+void Choose(HWND h, ListState& s, int to, WORD code, const std::u16string& typed = {}) {
+  const bool changed = to != s.list.selected;
+  if (changed) Select(h, s, to);
+  else Reveal(h, s);
+  s.typed = typed;
+  if (changed) NotifyParent(h, code);
 }
 
 // The item a key moves the selection to; -1 for a key that moves nothing.
@@ -89,6 +118,41 @@
   return at < 0 ? 0 : std::clamp(to, 0, v.count - 1);
 }
 
+// Whether the control is a combo box whose text can be edited.
+bool HasField(HWND h, const ListState& s) {
+  return s.combo && (GetWindowLongW(h, GWL_STYLE) & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
+}
+
+// WM_KEYDOWN: moves the selection; false for a key that is not the list's.
+bool PressKey(HWND h, ListState& s, WPARAM key, WORD code) {
+  const bool inLine = key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END;
+  if (inLine && HasField(h, s)) return false;
+  const int to = KeyTarget(s.View(h), s.list.selected, key);
+  if (to < 0) return false;
+  Choose(h, s, to, code);
+  return true;
+}
+
+// WM_CHAR: chooses the item that begins with what is typed; false for a
+// character that is not the list's. The character first lengthens the text
+// typed so far, and the selected item stays while it fits. When no item
+// begins with the longer text, the character starts over after the
+// selected item, so a letter typed again goes on to the next such item.
+bool TypeCharacter(HWND h, ListState& s, char16_t ch, WORD code) {
+  if (ch < u' ' || HasField(h, s)) return false;
+  const ListItems& l = s.list;
+  std::u16string typed = s.typed + ch;
+  int to = -1;
+  if (typed.size() > 1 && l.selected >= 0) to = l.Find(l.selected - 1, typed, false);
+  if (to < 0) {
+    typed.assign(1, ch);
+    to = l.Find(l.selected, typed, false);
+  }
+  if (to < 0) s.typed.clear();
+  else Choose(h, s, to, code, typed);
+  return true;
+}
+
 LRESULT ListProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam, const Codes& c, bool combo) {
   auto s = EnsureState<ListState>(h);
   if (!s) return 0;
@@ -102,14 +166,12 @@
   } else if (!combo && (message == WM_VSCROLL || message == WM_MOUSEWHEEL)) {
     ScrollMessage(h, *s, message, wParam);
     return 0;
-  } else if (!combo && message == WM_KEYDOWN) {
-    const int to = KeyTarget(s->View(h), l.selected, wParam);
-    if (to < 0) return DefWindowProcW(h, message, wParam, lParam);
-    const bool changed = to != l.selected;
-    l.selected = to;
-    Reveal(h, *s);
-    if (changed) NotifyParent(h, LBN_SELCHANGE);
-    return 0;
+  } else if (message == WM_KEYDOWN) {
+    if (PressKey(h, *s, wParam, c.selChange)) return 0;
+  } else if (message == WM_CHAR) {
+    if (TypeCharacter(h, *s, char16_t(wParam), c.selChange)) return 0;
+  } else if (message == WM_KILLFOCUS) {
+    s->typed.clear();
   } else if (message == c.setTop && c.setTop) {
     if (!valid) return c.err;
     ScrollTo(h, *s, index);
@@ -122,18 +184,16 @@
     return l.Insert(index, TextArg(lParam));
   } else if (message == c.remove) {
     if (!l.Remove(index)) return c.err;
-    ShowSelection(h, l, combo);
+    s->typed.clear();
+    ShowSelection(h, *s);
     return LRESULT(l.items.size());
   } else if (message == c.reset) {
     l.items.clear();
-    l.selected = -1;
     s->first = 0;
-    ShowSelection(h, l, combo);
+    Select(h, *s, -1);
     return 0;  // CB_OKAY
   } else if (message == c.setSel) {
-    l.selected = valid ? index : -1;
-    ShowSelection(h, l, combo);
-    Reveal(h, *s);
+    Select(h, *s, valid ? index : -1);
     return valid ? index : c.err;
   } else if (message == c.getSel) {
     return l.selected >= 0 ? l.selected : c.err;
@@ -151,9 +211,7 @@
   } else if (message == c.select && c.select) {
     int found = l.Find(index, TextArg(lParam), false);
     if (found < 0) return c.err;
-    l.selected = found;
-    ShowSelection(h, l, combo);
-    Reveal(h, *s);
+    Select(h, *s, found);
     return found;
   } else if (message == c.getData) {
     return valid ? l.items[size_t(index)].data : c.err;
